The fastener review overstates thread engagement. It measures engagement from screw length, grip, washer and unthreaded lead, so a screw that runs past the usable depth of the tapped hole is credited with thread that does not exist there, and a minimum the hole can never provide is reported as met or unknown. When neither hole documents a minimum engagement, a screw too short to catch any thread gets no engagement finding. Engagement should count only thread within the usable depth, where that depth is known, and a screw that cannot engage at all should fail. Findings for screws that stay within the depth and do engage must not change.

The engagement arithmetic in `screw_checks` starts from the penetration of the screw tip. `p_min` is the shortest length minus the thickest grip and washer, and `p_max` is the opposite combination. The engagement bounds `e_min` and `e_max` are those two values minus the unthreaded lead `T`. Nothing else enters the calculation. The usable depth `H.depth_mm` is read only afterwards, in the bottoming check, where it is compared with the penetration.

That leaves an upper limit out of the engagement. The usable depth is measured along the same axis as the penetration, because the bottoming check compares the two directly. Usable thread therefore runs from the end of the lead to the usable depth, and a longer screw cannot engage more than that. The present formula keeps growing with screw length, so a shallow tapped hole appears to offer whatever engagement the screw length suggests.

A clear case is a length of [20, 20.5], a grip of [8, 8.2], a washer of [1.6, 1.6], no lead, a usable depth of [6, 6] and a required minimum of 8. Today the engagement is [10.2, 10.9], so `engagement:0` passes. Bottoming fails because even 10.2 exceeds 6, so the pair is rejected, but the evidence claims more than 10 mm of engagement in a hole with 6 mm of usable depth. With the depth taken into account the engagement is [6, 6] and that check fails as well, which tells the reader that a shorter screw will not rescue this hole.

The second case matters more, because the combined verdict itself is wrong. Take a length of [20, 22], a grip of [8, 8], a washer of [2, 2], a usable depth of [10, 10] and a minimum of 11. The penetration is [10, 12], so bottoming is unknown, and today the engagement is also [10, 12], so a minimum of 11 is unknown too. Yet no screw from that range can engage more than 10 mm. The limited engagement is [10, 10], the minimum of 11 lies above it, and the check correctly fails.

The opposite end has a gap as well. The engagement loop skips every rule without `min_engagement_mm`, so when no rule gives one, the computed engagement is never judged. With a length of [10, 10], a grip of [12, 12] and a washer of [1, 1], the penetration is [-3, -3]: the tip stops 3 mm short of the mating plane. Bottoming passes for any positive depth, since a tip that never enters the hole cannot bottom out. The missing minimum is probably reported as unknown elsewhere in the function, but nothing says that the screw does not hold.

I want the reach computed in one place and then judged, so I put the penetration, the engagement and a note of whether the depth decided the result into a small struct, `Reach`, filled by `screw_reach`. The subtractions go through an interval helper, `minus`, which pairs the lower bound of one range with the upper bound of the other. It subtracts in the same order as the present expressions, so the floating-point results for penetration and for unlimited engagement stay identical. The old `range_value` helper loses its two uses, because the bounds are already a `DimensionRange`, and it goes away.

For the limit itself, the lower bound of the tip is cut to the lower bound of the depth, and the upper bound to the upper bound. Engagement grows with both tip position and depth and shrinks with the lead, so pairing the bounds this way gives the true extremes. It also keeps the range ordered: if the tip range and the depth range are each ordered, the pairwise minima are ordered too.

The limit applies only when the deepest tip passes the shallowest depth by more than `kTol`. That is exactly the condition under which the bottoming check does not pass. Without the tolerance, a screw drawn to end precisely at the usable depth could exceed it by a rounding error and receive a different engagement text, although bottoming accepts it. Tying the two together means a pair whose bottoming check passes keeps the engagement values and message it has now.

I considered clamping the engagement at zero, since a negative length of engaged thread has no physical meaning. I prefer to keep the signed value. It tells the reader by how much the tip misses the first thread, and the present report already carries it. Clamping could also turn a failure into a pass: a documented minimum of 0 against an engagement of [-3, -3] fails today, but it would pass against [0, 0].

For the case with no documented minimum I add a single failing item under the key `engagement`, and only when even the largest engagement is at or below `kTol`. A tip that just touches the start of the thread engages nothing, so zero belongs on the failing side. When some rule does give a positive minimum, the existing comparison already fails such a screw, so the new item is restricted to `n == 0` and the same fault is not stated twice. When some engagement is possible, no item is added, because without a minimum there is no basis for calling it sufficient.

The report text needs care. The present message states the formula as length minus grip, washer and lead, and that would be untrue for a limited result. In that case the message says that engagement is counted only down to the usable depth, and the values gain `usable_depth_mm` so the numbers can be reproduced. The new key comes after `minimum_mm`, which keeps the object in byte order, as the report's values are kept. For a result that is not limited, both message and values stay as they are.

A missing depth imposes no limit. The engagement is then computed as before, and the existing bottoming item already says that the depth is unknown. A missing grip still returns early with its own unknown item, before any reach is computed. A NaN bound does not produce a false pass either: a NaN penetration stays NaN through the minima and the subtractions, and the comparisons with it leave the status unknown.

No signature in the header has to change, since the work sits inside the anonymous namespace. `thread_check`, which the mounting review test calls directly, does not depend on any of this. The bottoming check keeps its comparisons and its values and only reads the penetration from the shared result. The comment at the top of the file and the worked example beside the arithmetic need to mention the limit, otherwise they would describe the old formula.

Tests should pin the second case above, with a penetration of [10, 12], a depth of 10 and a minimum of 11, because there the engagement status moves from unknown to fail. The shallow-hole case should check the engagement range [6, 6] and the added depth value. A screw ending exactly at the usable depth should keep the plain message. The short screw should fail under `engagement` when no minimum is documented and should not get that extra item when a minimum of, say, 5 is given. Finally, a screw comfortably inside the depth should produce the same item text as it does now.

@@ -3,7 +3,9 @@
  * pairs found by the geometry review, finds the screw declared for the clearance hole on that
  * hole's own face, and runs screw_checks on it. screw_checks collects the fastener rules of both
  * holes, checks the screw against them, then bounds engagement and tip penetration by interval
- * arithmetic over the drawn ranges. Its sub-checks are folded into one "screw:<id>" item carrying
+ * arithmetic over the drawn ranges. Only thread within the usable depth of the tapped hole counts
+ * as engaged, and a screw that cannot catch any of it fails even when no minimum engagement is
+ * documented. Its sub-checks are folded into one "screw:<id>" item carrying
  * both hole records and the selection. When the planes were not seated (no pairs), only an unknown
  * mating-plane item is added.
  */
@@ -48,7 +50,9 @@
   return kUnknown;
 }
 
-json::Value range_value(double min, double max) { return json::to_value(DimensionRange{min, max}); }
+// a - b over closed intervals: the least difference takes the smallest a and the largest b, the
+// greatest one the opposite.
+DimensionRange minus(const DimensionRange& a, const DimensionRange& b) { return {a.min - b.max, a.max - b.min}; }
 
 // Exact string equality with no normalisation. The values object is written as raw JSON text, with
 // append_string quoting each side.
@@ -108,6 +112,42 @@
   checks.add_text(std::move(key), thread_status(actual.record, required.record),
                   "Nominal thread diameter, pitch and handedness compared",
                   pair_text(actual, "required", required, RecordTexts::Kind::Thread));
+}
+
+// How far a screw goes into the tapped hole, and how much usable thread it
+// can catch there, each over the full drawn bounds.
+struct Reach {
+  // Depth of the tip below the mating plane; negative when the tip stops short of the plane.
+  DimensionRange penetration;
+  // Length of usable thread the screw catches. Kept signed: a negative bound tells by how much the
+  // tip misses the first thread.
+  DimensionRange engagement;
+  // Whether the usable depth, rather than the screw, decides a bound of the engagement.
+  bool depth_limited = false;
+};
+
+// The reach of `screw` through a clearance part `grip` thick into the
+// threaded hole `tapped`.
+Reach screw_reach(const MountFastener& screw, const DimensionRange& grip, const MountHole& tapped) {
+  Reach r;
+  // The shortest reach takes the shortest screw through the thickest grip and washer, the longest
+  // the opposite.
+  r.penetration = minus(minus(screw.length_mm, grip), screw.washer_mm);
+
+  // The part of the screw beyond the usable depth finds no usable thread, so the engagement is
+  // counted from a tip cut back to that depth. The condition is the one under which the bottoming
+  // check does not pass; a tip that only rounds past the depth is left as it is. A missing depth
+  // sets no limit.
+  DimensionRange tip = r.penetration;
+  if (tapped.depth_mm && r.penetration.max > tapped.depth_mm->min + kTol) {
+    tip.min = std::min(tip.min, tapped.depth_mm->min);
+    tip.max = std::min(tip.max, tapped.depth_mm->max);
+    r.depth_limited = !(tip == r.penetration);
+  }
+
+  // The unthreaded lead comes off the tip; a missing thread start counts as no lead.
+  r.engagement = minus(tip, tapped.thread_start_mm.value_or(DimensionRange{0, 0}));
+  return r;
 }
 
 // The screw's own checks at one clearance-to-threaded pair: the screw and
@@ -153,42 +193,50 @@
     s.add("grip", kUnknown, "Bearing-surface-to-mating-face thickness is missing; penetration and engagement are unknown");
     return s;
   }
-  // Interval arithmetic over the drawn bounds: the shortest reach takes the
-  // shortest screw through the thickest grip and washer, the longest the
-  // opposite; the unthreaded lead comes off the reach likewise.
-  const DimensionRange& L = screw.length_mm;
-  const DimensionRange& W = screw.washer_mm;
-  const DimensionRange& G = *C.grip_mm;
-  // A missing thread start counts as no unthreaded lead.
-  const DimensionRange T = H.thread_start_mm.value_or(DimensionRange{0, 0});
-  // Example: L [20,20.5], G [8,8.2], W [1.6,1.6] give a penetration of [10.2,10.9]. With T [0,1],
-  // engagement is [9.2,10.9].
-  const double p_min = L.min - G.max - W.max, p_max = L.max - G.min - W.min;
-  const double e_min = p_min - T.max, e_max = p_max - T.min;
+  // Example: length [20,20.5], grip [8,8.2] and washer [1.6,1.6] give a penetration P of
+  // [10.2,10.9]. With a thread start of [0,1], the engagement E is [9.2,10.9] in a hole deep enough
+  // for the screw, and [5,6] in one whose usable depth is [6,6].
+  const Reach reach = screw_reach(screw, *C.grip_mm, H);
+  const DimensionRange& P = reach.penetration;
+  const DimensionRange& E = reach.engagement;
   std::size_t n = 0;
   for (const auto& rule : rules) {
     const FastenerRules* r = rule.first;
     if (!r->min_engagement_mm) continue;
     const double m = *r->min_engagement_mm;
     // Pass when even the least engagement meets the minimum, fail when even the most falls short.
-    // In the example, a minimum of 10 gives unknown.
-    const std::string_view status = m <= e_min + kTol ? kPass : m > e_max + kTol ? kFail : kUnknown;
+    // In the example, a minimum of 10 gives unknown in the deep hole and fails in the shallow one.
+    const std::string_view status = m <= E.min + kTol ? kPass : m > E.max + kTol ? kFail : kUnknown;
     json::Value values = json::Value::object();
-    values.set("engagement_mm", range_value(e_min, e_max));
+    values.set("engagement_mm", json::to_value(E));
     // A non-finite minimum is written as JSON null.
     values.set("minimum_mm", std::isfinite(m) ? json::Value(m) : json::Value());
+    std::string message = "Thread engagement = length - grip - washer - unthreaded lead";
+    // The plain formula does not give a limited engagement, so the item then names the limit too.
+    if (reach.depth_limited) {
+      message += ", counted only down to the usable depth";
+      values.set("usable_depth_mm", json::to_value(*H.depth_mm));
+    }
     // n counts only rules that give a minimum, so engagement indices stay dense even when rule0
     // has none.
-    s.add("engagement:" + std::to_string(n++), status, "Thread engagement = length - grip - washer - unthreaded lead",
-          std::move(values));
+    s.add("engagement:" + std::to_string(n++), status, std::move(message), std::move(values));
+  }
+  // Without a documented minimum no engagement can be called sufficient, but a screw that catches
+  // no thread even at its longest reach fails all the same. A documented positive minimum has
+  // already failed such a screw above.
+  if (n == 0 && E.max <= kTol) {
+    json::Value values = json::Value::object();
+    values.set("engagement_mm", json::to_value(E));
+    values.set("penetration_mm", json::to_value(P));
+    s.add("engagement", kFail, "The screw cannot engage any usable thread", std::move(values));
   }
   if (H.depth_mm) {
     const DimensionRange& U = *H.depth_mm;
     // Pass when the deepest tip stays within the shallowest usable depth; fail when even the
     // shallowest tip passes the deepest.
-    const std::string_view status = p_max <= U.min + kTol ? kPass : p_min > U.max + kTol ? kFail : kUnknown;
+    const std::string_view status = P.max <= U.min + kTol ? kPass : P.min > U.max + kTol ? kFail : kUnknown;
     json::Value values = json::Value::object();
-    values.set("penetration_mm", range_value(p_min, p_max));
+    values.set("penetration_mm", json::to_value(P));
     values.set("usable_depth_mm", json::to_value(U));
     s.add("bottoming", status, "Screw tip depth compared with usable depth including bottom allowance", std::move(values));
   } else {
